When the sky and water channel check or the bare-edge check on the figures fails, the output gives little more than a count or a single sum. Nobody can tell from it which pixel is wrong or what it holds. These failures should name the first offending pixel's position and its values, so that a bad generated picture can be traced. What passes or fails must stay the same.

The pictures are generated at build time, so a failure in these tests is a question about the generator, and the first thing I need is the place where the picture goes wrong. The half-range loop only increments over, and EXPECT_EQ then prints that count with the word sky or water. The edge loop does the same with edgeInk. In the loop over the sums, ASSERT_LE prints the masked part of sum that broke its limit, but neither the index i nor the two pixels that were added. In all three cases the loop knows the position at the moment of failure and the message leaves it out.

The sums need more than a position, because the failing channel can be the wrong one to look at. Take a sky pixel with red 15, green 40, blue 0 and a water pixel with red 15, green 30, blue 0. The greens add up to 70, which carries one into red and leaves 6 in the green field. Today the red assertion fails with 31 against 30 and says nothing about green. If the message shows the channels of both pixels before they are added, green 40 stands out at once as the value above 31. So I want one small function that formats a sky or water pixel with its picture, x, y and channels, used by both the half-range check and the sum check.

For the two counting checks I keep the count and also remember the first offender. Asserting inside those loops would be shorter, but a badly generated picture could then print thousands of failures, or stop at the first one and lose the total. The total is useful, since one stray pixel and a whole bad region suggest different faults. With a sky whose only bad pixel is index 1000, holding red 16 and zero in the other channels, the half-range check today reports a count of 1 for sky. It will also say that the pixel is at x 488, y 1 with red 16, green 0, blue 0. For a figure 52 pixels wide with a single edge value of 180 at x 51, y 120, the present output is a count of 1, and the new output adds that position and value.

The remembered position starts at zero, which is a real pixel and not an offender. That is harmless, because a googletest assertion evaluates its streamed message only when it fails, and a failure means that the loop has stored a real position. For the same reason the strings for the sums are not built for every passing pixel, whereas a SCOPED_TRACE inside that loop would build one for each of its 131072 iterations. The figure data is uint8_t, which a stream prints as a character, so the value has to be converted to int first.

The comparisons and their limits stay exactly as they are, so the set of pictures that pass does not change. The formatting function returns std::string, so I include the string header directly and do not rely on another header to bring it in. No further test is needed, since the only new behaviour is the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "effects/pictures.h"
 
@@ -37,21 +38,35 @@
   }
 }
 
+// A sky or water pixel as a failure message shows it: its picture, its place and its channels.
+std::string describePixel(const pixel* picture, int i) {
+  const pixel p = picture[i];
+  return std::string(picture == skyData ? "sky" : "water") + " at x " +
+         std::to_string(i % kSkyWidth) + ", y " + std::to_string(i / kSkyWidth) + ": red " +
+         std::to_string(p >> 11) + ", green " + std::to_string((p >> 5) & 63) + ", blue " +
+         std::to_string(p & 31);
+}
+
 TEST(Pictures, SkyAndWaterStayWithinHalfOfEachChannel) {
   for (const pixel* picture : {skyData, waterData}) {
-    int over = 0;
+    int over = 0, first = 0;
     for (int i = 0; i < kSkyWidth * kSkyHeight; i++) {
       pixel p = picture[i];
-      if ((p >> 11) > 15 || ((p >> 5) & 63) > 31 || (p & 31) > 15) over++;
+      if ((p >> 11) > 15 || ((p >> 5) & 63) > 31 || (p & 31) > 15) {
+        if (over == 0) first = i;
+        over++;
+      }
     }
-    EXPECT_EQ(over, 0) << (picture == skyData ? "sky" : "water");
+    EXPECT_EQ(over, 0) << "first over half: " << describePixel(picture, first);
   }
-  // So a sky pixel plus a water pixel never carries between channels.
+  // So a sky pixel plus a water pixel never carries between channels. A carry would show up in the
+  // next channel of the sum, so a failure prints both pixels as they were before the addition.
   for (int i = 0; i < kSkyWidth * kSkyHeight; i++) {
     int sum = skyData[i] + waterData[i];
-    ASSERT_LE(sum >> 11, 30);
-    ASSERT_LE((sum >> 5) & 63, 62);
-    ASSERT_LE(sum & 31, 30);
+    auto both = [i] { return describePixel(skyData, i) + "; " + describePixel(waterData, i); };
+    ASSERT_LE(sum >> 11, 30) << both();
+    ASSERT_LE((sum >> 5) & 63, 62) << both();
+    ASSERT_LE(sum & 31, 30) << both();
   }
 }
 
@@ -89,13 +104,17 @@
     EXPECT_EQ(*std::max_element(d, d + n), 255);
     // The outermost rows and columns are bare paper: nothing is cut off at the picture's edge.
     const int w = figures[f].width;
-    int edgeInk = 0;
+    int edgeInk = 0, first = 0;
     for (int y = 0; y < kFigureHeight; y++)
       for (int x = 0; x < w; x++) {
         bool edge = y == 0 || y == kFigureHeight - 1 || x == 0 || x == w - 1;
-        if (edge && d[y * w + x] < 200) edgeInk++;
+        if (edge && d[y * w + x] < 200) {
+          if (edgeInk == 0) first = y * w + x;
+          edgeInk++;
+        }
       }
-    EXPECT_EQ(edgeInk, 0);
+    EXPECT_EQ(edgeInk, 0) << "first at x " << first % w << ", y " << first / w << ": value "
+                          << static_cast<int>(d[first]);
   }
 }
 
